Several JSON5 reader tests pass even when the behaviour they describe is broken. The deep-nesting text is unclosed, so it is invalid at any depth. Ignoring the sign of -Infinity goes unnoticed, as does rounding down instead of truncating toward zero. An INT64_MAX literal that loses precision is hidden by saturation. The refusal of repeated names does not show that a repetition inside a nested object is enough, nor that mixed quoting is otherwise valid. These tests should fail when the stated behaviour breaks, because the update files are outside input. Existing checks must stay.

The checks I want to fix share one fault: each states a property of the reader, but its input gives the same answer when that property is lost. A test like that stays green through the regression it is meant to catch. I go through them by asking which plausible wrong reader would still pass, and then choose an input on which the right and the wrong reader differ.

The nesting test is the clearest example. It builds 100000 opening brackets with no closing ones and expects a refusal. That text is malformed whatever the depth policy is, so a reader without any limit, given enough stack, would reach the end of the input and refuse it as unterminated. The test name promises that deep nesting is refused, but the assertion only shows that an incomplete document is. With 100000 opening and 100000 closing brackets the document is well formed, and the depth is the one reason left to refuse it.

The header says that the reader bounds its nesting, and I read that as covering objects as well as arrays. Objects are probably parsed by a separate branch, so a limit applied to arrays alone is a realistic mistake. I therefore add a closed chain of 100000 objects. To show that its shape is valid, the same shape with 10 levels must parse. I keep that number small on purpose, because the existing promise of 100 accepted levels is made with arrays, and I do not want to set a new minimum for objects here.

The numeric checks have a similar problem. The value c is written as -Infinity, but std::isinf is true for both infinities, so a reader that drops the minus sign passes. I add std::signbit on the same number. I also pass c to json5_truncate_i64 and expect INT64_MIN, since the header says that out-of-range values saturate. The present lines exercise saturation only at the upper end, through 1e400.

For truncation, the only fractional input is 12.9, which gives 12. Rounding down also gives 12, so the check cannot tell the two apart. With -12.9 they differ: truncation toward zero gives -12, while rounding down gives -13. One more member in the same document is enough to pin down the direction.

The check on g is the subtle one. Its comment says that a double would round 9223372036854775807 to 2^63, one past INT64_MAX, which is correct. But if the reader kept only that double, json5_truncate_i64 would receive 9223372036854775808.0, saturate, and return INT64_MAX, exactly the expected value. The saturation hides the loss that the comment warns about. Checking is_integer and integer on g helps, but a reader that fills integer through a saturating conversion would still pass.

So I also want a literal well inside the range. 9007199254740993 is 2^53 + 1, and the nearest double is 9007199254740992. If the digits go through a double anywhere, the result is off by one and no saturation can repair it. I check is_integer, integer and the result of json5_truncate_i64 for this value. The last one relies on the function using the exact integer when there is one, which the existing comment on g already implies and which is probably how it works.

The test for repeated names refuses a text that repeats c inside b and also repeats a at the top level. Either repetition alone explains the refusal, so a reader that checks only the outermost object passes. A text in which only the inner object repeats a name settles that. I parse it with Last_Wins first, so that its syntax is known to be good and Reject is the only difference between the two calls.

The mixed spelling "{a: 1, 'a': 2}" has the same weakness, because it is only ever expected to be refused. A reader that cannot handle a quoted name after an unquoted one would also refuse it. Under Last_Wins it should parse into a single member a with the value 2, which shows directly that both spellings name the same member. After that, the refusal under Reject can be attributed to the repetition.

I considered comparing the error text instead, to see why a document is refused. The header promises only a short reason with a byte offset, so matching words would tie the tests to phrasing that is free to change. Pairing each refusal with a close variant that parses gives the same confidence without that coupling. The existing assertions all stay, including the unclosed bracket run, which is still a useful input for a reader that must not recurse without limit. A small helper builds the nested texts, since writing the opening, inner and closing parts by hand for four calls would be harder to read.

@@ -66,20 +66,34 @@
     // pair D83D DE00 must join into one code point: 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600,
     // which is F0 9F 98 80 in UTF-8.
     ASSERT_TRUE(json5_parse("{a: 0x1F, b: .5, c: -Infinity, d: 'it\\'s \\x41\\u00e9\\uD83D\\uDE00', e: [true, null],"
-                            " f: 12.9, g: 9223372036854775807, h: 1e400}",
+                            " f: 12.9, g: 9223372036854775807, h: 1e400, i: -12.9,"
+                            " j: 9007199254740993}",
                             Json5_Duplicates::Last_Wins, &v));
     EXPECT_EQ(json5_member(v, "a")->integer, 31);
     EXPECT_TRUE(json5_member(v, "a")->is_integer);
     EXPECT_DOUBLE_EQ(json5_member(v, "b")->number, 0.5);
+    // isinf is true for either sign, so the sign needs a check of its own.
     EXPECT_TRUE(std::isinf(json5_member(v, "c")->number));
+    EXPECT_TRUE(std::signbit(json5_member(v, "c")->number));
     EXPECT_EQ(json5_member(v, "d")->string, "it's A\xC3\xA9\xF0\x9F\x98\x80");
     // Fatal on a mismatch, because the next line indexes items[1].
     ASSERT_EQ(json5_member(v, "e")->items.size(), 2u);
     EXPECT_EQ(json5_member(v, "e")->items[1].kind, Json5_Kind::Null);
     EXPECT_EQ(json5_truncate_i64(*json5_member(v, "f")), 12);
-    // A double would round this to 2^63, one past INT64_MAX.
+    // Rounding down gives 12 above as well, but would give -13 here.
+    EXPECT_EQ(json5_truncate_i64(*json5_member(v, "i")), -12);
+    // A double would round this to 2^63, one past INT64_MAX. Saturation would turn that back into
+    // INT64_MAX, so the stored integer is checked too.
+    EXPECT_TRUE(json5_member(v, "g")->is_integer);
+    EXPECT_EQ(json5_member(v, "g")->integer, INT64_MAX);
     EXPECT_EQ(json5_truncate_i64(*json5_member(v, "g")), INT64_MAX);
+    // 2^53 + 1 is far from the limits, so saturation cannot hide a detour through a double, which
+    // would end in 2 instead of 3.
+    EXPECT_TRUE(json5_member(v, "j")->is_integer);
+    EXPECT_EQ(json5_member(v, "j")->integer, 9007199254740993);
+    EXPECT_EQ(json5_truncate_i64(*json5_member(v, "j")), 9007199254740993);
     EXPECT_EQ(json5_truncate_i64(*json5_member(v, "h")), INT64_MAX);  // saturates, no overflow
+    EXPECT_EQ(json5_truncate_i64(*json5_member(v, "c")), INT64_MIN);  // and at the lower end
     Json5_Value nan;
     ASSERT_TRUE(json5_parse("NaN", Json5_Duplicates::Last_Wins, &nan));
     // NaN has no integer part to keep; the expected result is 0.
@@ -96,19 +110,47 @@
     EXPECT_EQ(json5_member(v, "a")->integer, 3);
     EXPECT_EQ(json5_member(*json5_member(v, "b"), "c")->integer, 2);
     EXPECT_FALSE(json5_parse(text, Json5_Duplicates::Reject, &v));
+    // The text above repeats a name at both levels, so either repetition explains the refusal.
+    // Here only the inner object repeats one.
+    const char* inner_only = "{a: 1, b: {c: 1, c: 2}}";
+    EXPECT_TRUE(json5_parse(inner_only, Json5_Duplicates::Last_Wins, &v));
+    EXPECT_FALSE(json5_parse(inner_only, Json5_Duplicates::Reject, &v));
     // The same name in sibling objects is no repetition.
     EXPECT_TRUE(json5_parse("[{a: 1}, {a: 2}]", Json5_Duplicates::Reject, &v));
-    // A quoted and an unquoted spelling name the same member.
-    EXPECT_FALSE(json5_parse("{a: 1, 'a': 2}", Json5_Duplicates::Reject, &v));
+    // A quoted and an unquoted spelling name the same member. Last_Wins accepts the text, so its
+    // syntax is not what Reject refuses.
+    const char* mixed = "{a: 1, 'a': 2}";
+    ASSERT_TRUE(json5_parse(mixed, Json5_Duplicates::Last_Wins, &v));
+    EXPECT_EQ(v.members.size(), 1u);
+    EXPECT_EQ(json5_member(v, "a")->integer, 2);
+    EXPECT_FALSE(json5_parse(mixed, Json5_Duplicates::Reject, &v));
+}
+
+// Puts inner between the given number of open and close texts, so every level is closed.
+std::string nested(const char* open, const char* inner, const char* close, int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) {
+        text += open;
+    }
+    text += inner;
+    for (int i = 0; i < levels; ++i) {
+        text += close;
+    }
+    return text;
 }
 
 TEST(Json5, DeepNestingIsRefusedNotFollowed) {
     std::string deep(100000, '[');
     Json5_Value v;
     EXPECT_FALSE(json5_parse(deep, Json5_Duplicates::Last_Wins, &v));
+    // The text above is also unterminated. These two are well formed, so only their depth can be
+    // the reason to refuse them.
+    EXPECT_FALSE(json5_parse(nested("[", "", "]", 100000), Json5_Duplicates::Last_Wins, &v));
+    EXPECT_FALSE(json5_parse(nested("{a: ", "1", "}", 100000), Json5_Duplicates::Last_Wins, &v));
     // A hundred closed levels must still parse, so any depth limit has to lie at 100 or above.
-    std::string ok = std::string(100, '[') + std::string(100, ']');
-    EXPECT_TRUE(json5_parse(ok, Json5_Duplicates::Last_Wins, &v));
+    EXPECT_TRUE(json5_parse(nested("[", "", "]", 100), Json5_Duplicates::Last_Wins, &v));
+    // A few levels of the object text parse, which shows that its form is valid.
+    EXPECT_TRUE(json5_parse(nested("{a: ", "1", "}", 10), Json5_Duplicates::Last_Wins, &v));
 }
 
 }  // namespace
